The test encoder accepts any text in TESSIVO_STANDIN_MODE. A misspelt mode such as "discrad" acts like a plain read and exits 0, so a test can pass without exercising what it names. The ",code=N" option also makes "exit", "slow", "discard" and "keep" lose their behaviour. We want ",code=N" to work after every behaviour. A mode with an unknown name, a malformed or missing number, a negative size, count or delay, or an option that does not apply should be refused: quote it on stderr, write no report and exit 64. Documented modes, and an unset or empty one, must keep working.

The mode string has no single reader today. `ExitCodeOf` searches it for "code=", `SlowBytesOf` looks for "slow", and `main` tests it against one name after another, sometimes by equality and sometimes by prefix. Each test sees the whole string and ignores whatever it does not recognise. Nothing ever concludes that a mode makes no sense, so the last `else` branch in `main`, which reads stdin, takes everything that is left over.

For a program whose purpose is to make tests trustworthy, that is the wrong default. With the mode "discrad", `ExitCodeOf` returns 0, none of the named branches match, `seen.hashed` is true because the text is not "discard", and `SlowBytesOf` returns 0. The program behaves exactly as for "read". A benchmark that wanted a reader without hashing would measure the hashing as well, with no sign of the mistake.

The second problem has the same cause. The behaviours tested by equality stop matching as soon as an option follows them. For "discard,code=3", `ExitCodeOf` finds ",code=" and returns 3, but `mode != "discard"` is true, so the bytes are hashed after all. For "exit,code=3" the comparison with "exit" fails and the program falls into the reading branch, although "exit" is documented as reporting without reading. "keep,code=3" keeps nothing, and "slow,code=3" gets 0 from `SlowBytesOf`, the same value as a plain read. By contrast "slow=64,code=3" works, because that form is matched by prefix and `atol` stops at the comma. Nobody could guess which combinations hold.

I could patch each comparison to allow a trailing comma, but that keeps the logic spread over several places and still leaves no point where an unknown mode can be noticed. Refusal needs one function that accounts for every part of the text. So I parse the string once into a small `Mode` structure holding the behaviour, its number, the exit code and the deaf flag, and let `main` act on those fields.

`ParseMode` splits the text at commas and handles each part in the same way. A part is a name with or without "=" and a number. "code" with a number sets the exit code wherever it stands, which also covers the documented leading form "code=N", since the behaviour then stays at its default of "read". A behaviour is accepted only as the first part, so "exit,read" is refused instead of one name silently winning. Any part that fits none of the branches ends the parse with `std::nullopt`.

`IsBehaviour` separates names that stand alone from names that take a number. "slow" is in both lists because both forms are documented. "sleep", "close" and "say" need their number, so a bare "sleep" is refused; today it matches no prefix and reads stdin. "read=5" is refused too, because a number there has no meaning.

Numbers go through `std::from_chars`, and `ParseNumber` insists that the conversion stops at the end of the text. `atol` turns "sleep=2x0" into a sleep of 2 ms and "sleep=" into one of 0 ms; both now count as malformed. Behaviour numbers must not be negative, since a negative delay or line count is surely a mistake. Exit codes may still be negative, because `atoi` accepts them today and a test may want such a code. A value too large for `long` is refused as well.

The bare "slow" has to keep its 4096 bytes. `Mode::number` therefore starts at 4 and is replaced only when the text gives a number, and the call to `ReadAll` multiplies it by 1024. Bare "slow" gives 4096 and "slow=64" gives 65536, both as before. For every other reading behaviour the call still passes 0. "slow=0" also still passes 0, so I leave it accepted.

The ",deaf" option is found today by searching the whole string, and only in the branch for "linger" and "stall". I keep it to those two behaviours and refuse it elsewhere. A deaf "read" would promise a handling of SIGINT that never happens, because only that branch calls `CatchInterrupt`. A misspelling such as "linger,daef" is worse today: it matches "linger" by prefix and catches the signal where the test wanted it ignored. It will now be refused.

On refusal the program writes a line to stderr that quotes the mode, then returns 64 before it reads stdin or reports anything. I leave the report out on purpose, because a report would look like a run that did what was asked. A test that reads the report then finds none, and the stderr line says why. The code 64 is the conventional one for a usage error on Unix systems, and it differs from both 0 and the 255 of an interrupted run. A test could ask for 64 through "code=64", but the missing report and the message still tell the two cases apart.

An unset variable becomes the empty text, and `ParseMode` returns the defaults for empty text without entering its loop. That preserves today's result for a variable that is set but empty, which some harnesses probably use to mean "no special mode". A trailing comma is different: "read," has a second, empty part, which fits nothing and is refused.

The remaining difference for odd inputs is a code given twice. `ExitCodeOf` takes the first ",code=" it finds, whereas the new loop lets the last one win. Nothing documents the repeated form, so I do not add a rule for it. I should still search the tests for modes outside the documented list, since any that rely on the silent fallback to reading would now fail. That failure would be the one we want, but it is better to know about it beforehand.

The comment that introduces the modes has to state the new contract, because it is where a test author looks. It will say that ",code=N" follows any behaviour and what happens to a mode that is not understood. The existing entries for "code=N" and "sleep=MS,code=N" remain true. `SleepMs` takes a number instead of text, since the conversion has already happened by then.

Tests should pin down both halves. "exit,code=3" with stdin left open and unread should exit 3 with bytes=0 in its report, and "discard,code=3" should report fnv1a=none. "discrad", "sleep=2x0", "read,deaf" and "read," should each exit 64, leave no report and quote the mode on stderr. One case with the variable set to the empty string should still read to the end and exit 0.

@@ -8,7 +8,10 @@
 // The report is written to "<path>.tmp" and renamed, so it appears whole or not at all.
 // TESSIVO_STANDIN_REPORT, when set, names the report's path instead, so that the last argument may
 // be any string at all.
-// TESSIVO_STANDIN_MODE chooses the behaviour:
+// TESSIVO_STANDIN_MODE chooses the behaviour. ",code=N" may follow any of those below and makes
+// the exit code N where the list says 0. A mode that is not understood as a whole (an unknown
+// name, a malformed number, an option that does not apply) is refused: a line on stderr quotes it,
+// no report is written and the exit code is 64. The behaviours:
 //   read (default)  read stdin to its end, report, exit 0
 //   exit            report at once without reading, exit 0
 //   code=N          read stdin to its end, report, exit N
@@ -32,13 +35,17 @@
 // Both write "stand-in waiting" to stderr once SIGINT is caught or ignored, so that a test may ask
 // no sooner. The report's interrupted=yes tells that a SIGINT ended the run (Windows sends none).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,21 +141,63 @@
     tessivo::standin::WriteStandardError(lines);
 }
 
-// The value of ",code=N" or a leading "code=N"; 0 when the mode names none.
-int ExitCodeOf(const std::string& mode) {
-    if (mode.rfind("code=", 0) == 0) return std::atoi(mode.c_str() + 5);
-    auto code = mode.find(",code=");
-    return code != std::string::npos ? std::atoi(mode.c_str() + code + 6) : 0;
-}
-
-std::size_t SlowBytesOf(const std::string& mode) {
-    if (mode == "slow") return 4096;
-    if (mode.rfind("slow=", 0) == 0) return std::size_t(std::atol(mode.c_str() + 5)) * 1024;
-    return 0;
-}
-
-void SleepMs(const char* value) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value)));
+// What TESSIVO_STANDIN_MODE asks for.
+struct Mode {
+    std::string behaviour = "read";
+    // The N of "sleep=N", "close=N", "slow=N" or "say=N"; at first the KiB of a bare "slow".
+    long number = 4;
+    int exitCode = 0;
+    bool deaf = false;
+};
+
+// Whether a mode may begin with `name`, followed by "=N" when `numbered`.
+bool IsBehaviour(std::string_view name, bool numbered) {
+    const auto in = [&](std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return numbered ? in({"sleep", "close", "slow", "say"})
+                    : in({"read", "exit", "slow", "discard", "keep", "linger", "stall"});
+}
+
+// False unless the whole of `text` is a number.
+bool ParseNumber(std::string_view text, long& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Nothing when any part of `text` is not understood: a misspelt mode must fail the test that set
+// it, not pass for "read". An empty text is "read".
+std::optional<Mode> ParseMode(std::string_view text) {
+    Mode mode;
+    bool more = !text.empty();
+    for (bool first = true; more; first = false) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+
+        const std::size_t equals = part.find('=');
+        const std::string_view name = part.substr(0, equals);
+        const bool numbered = equals != std::string_view::npos;
+        long number = 0;
+        if (numbered && !ParseNumber(part.substr(equals + 1), number)) return std::nullopt;
+        if (numbered && name == "code") {
+            mode.exitCode = static_cast<int>(number);
+        } else if (part == "deaf" && (mode.behaviour == "linger" || mode.behaviour == "stall")) {
+            mode.deaf = true;
+        } else if (first && number >= 0 && IsBehaviour(name, numbered)) {
+            mode.behaviour = name;
+            if (numbered) mode.number = number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return mode;
+}
+
+void SleepMs(long ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // The longest an encoder that never finishes stays on, so that a test that fails to end it leaves
@@ -156,6 +205,8 @@
 constexpr std::chrono::minutes kLongestStay{1};
 // FFmpeg's exit code after a SIGINT.
 constexpr int kInterruptedCode = 255;
+// The exit code when TESSIVO_STANDIN_MODE is not understood.
+constexpr int kUnknownModeCode = 64;
 
 // What an interrupted FFmpeg takes to write its ending: a stop ladder that ended it sooner would
 // not have let it finish.
@@ -179,28 +230,34 @@
     seen.fds = tessivo::standin::OpenDescriptors();
     std::string stdinKind = tessivo::standin::StandardStreamKind(0);
     const char* modeValue = std::getenv("TESSIVO_STANDIN_MODE");
-    std::string mode = modeValue != nullptr ? modeValue : "read";
-    const int exitCode = ExitCodeOf(mode);
-
-    const bool lingers = mode.rfind("linger", 0) == 0;
-    const bool stalls = mode.rfind("stall", 0) == 0;
+    const std::string modeText = modeValue != nullptr ? modeValue : "";
+    const std::optional<Mode> asked = ParseMode(modeText);
+    if (!asked) {
+        tessivo::standin::WriteStandardError("stand-in does not know mode \"" + modeText + "\"\n");
+        return kUnknownModeCode;
+    }
+    const std::string& mode = asked->behaviour;
+    const int exitCode = asked->exitCode;
+
+    const bool lingers = mode == "linger";
+    const bool stalls = mode == "stall";
     if (lingers || stalls) {
-        tessivo::standin::CatchInterrupt(mode.find(",deaf") != std::string::npos);
+        tessivo::standin::CatchInterrupt(asked->deaf);
         tessivo::standin::WriteStandardError("stand-in waiting\n");
         if (lingers) ReadAll(seen, 0);
         StayOn();
     } else if (mode == "exit") {
-    } else if (mode.rfind("sleep=", 0) == 0) {
-        SleepMs(mode.c_str() + 6);
-    } else if (mode.rfind("close=", 0) == 0) {
+    } else if (mode == "sleep") {
+        SleepMs(asked->number);
+    } else if (mode == "close") {
         tessivo::standin::CloseStandardInput();
-        SleepMs(mode.c_str() + 6);
+        SleepMs(asked->number);
     } else {
-        const bool says = mode.rfind("say=", 0) == 0;
-        if (says) SayLines(std::atol(mode.c_str() + 4));
+        const bool says = mode == "say";
+        if (says) SayLines(asked->number);
         seen.hashed = mode != "discard";
         seen.kept = mode == "keep";
-        ReadAll(seen, SlowBytesOf(mode));
+        ReadAll(seen, mode == "slow" ? std::size_t(asked->number) * 1024 : 0);
         if (seen.kept && arguments.size() >= 2) KeepInput(arguments, seen);
         if (says) tessivo::standin::WriteStandardError("stand-in done\n");
     }
